When the result document is written, a field value given as a string literal or C string is silently emitted as the boolean true instead of its text. Such values should appear as JSON strings, so that a wrong document cannot compile unnoticed. Existing fields must keep their output.

The put_value overloads take a const std::string&, a std::uint64_t, a bool or a vector of strings. A string literal or const char* matches none of them exactly. Pointer to bool is a standard conversion, while const char* to std::string is a user-defined one, so overload resolution prefers bool. The present comment admits this and asks callers to pass std::string. Nothing enforces that rule, and breaking it gives valid JSON with the wrong value. The text fields in the analysis records are std::string, so I expect no current document to be wrong, but the next fixed text written here could be.

The root cause is that the bool overload accepts anything convertible to bool, so I constrain it with std::same_as<bool>. The text overload then takes std::string_view, which Writer::string accepts anyway, so literals, C strings and std::string all reach it. Adding only a const char* overload would fix literals, but any other pointer would still be written as true. With the constraint, a pointer to something other than char no longer compiles.

The integer overload needs the same treatment. Today an int or a double is rejected because its conversions to std::uint64_t and bool are ambiguous. If I constrained only bool, that ambiguity would disappear, and a plain std::uint64_t parameter would silently accept -1 or 2.5. Requiring exactly std::uint64_t keeps those calls errors. The two new names, std::same_as and std::string_view, call for the <concepts> and <string_view> headers.

For example, put_value(w, "call") picks the bool overload now and writes true; afterwards it writes "call" as a JSON string. A std::string holding call is written as "call" both before and after. The overloads have internal linkage, so a test can only go through write_result_document. It should pin the full text for a result with string, integer, bool and list fields, which shows that the existing types still reach the same writer calls.

@@ -1,5 +1,8 @@
 // Writes the AnalysisResult document.
 #include "core/code_analyzer/result_document.hpp"
+
+#include <concepts>
+#include <string_view>
 
 #include "base/json/writer.hpp"
 
@@ -8,12 +11,14 @@
 
 using base::json::Writer;
 
-// Each field type gets its JSON form by overload. A string literal passed as a value would pick
-// the bool overload, because pointer to bool ranks above the conversion to std::string, so texts
-// must arrive as std::string.
-void put_value(Writer& w, const std::string& value) { w.string(value); }
-void put_value(Writer& w, std::uint64_t value) { w.unsigned_integer(value); }
-void put_value(Writer& w, bool value) { w.boolean(value); }
+// Each field type gets its JSON form by overload. Texts may arrive as std::string, as a
+// std::string_view, as a literal or as a C string.
+void put_value(Writer& w, std::string_view value) { w.string(value); }
+// These two take exactly their own type. A plain bool parameter would also accept a pointer,
+// because pointer to bool ranks above the conversion to std::string_view, and a literal would be
+// written as true. A plain integer parameter would then silently convert an int or a double.
+void put_value(Writer& w, std::same_as<std::uint64_t> auto value) { w.unsigned_integer(value); }
+void put_value(Writer& w, std::same_as<bool> auto value) { w.boolean(value); }
 void put_value(Writer& w, const std::vector<std::string>& items) {
   w.begin_array();
   for (const auto& item : items) w.string(item);
